When an argument is converted, a KeyboardInterrupt or SystemExit raised by the Python code involved can vanish. If a sequence's __len__ is interrupted, the conversion carries on as though the length were merely unknown. If the lookup of __module__ on a flag's type is interrupted, the user gets a TypeError about the flag instead. A KernelFault raised inside such code is lost in the same way. Exceptions of this kind, those not derived from Exception, should reach the caller unchanged from both places. Ordinary exceptions there must keep their present fallbacks, so that a sequence without a usable length is still accepted.

Two conversions treat a failed interpreter call as a harmless gap and carry on with a fallback. In for_each_sequence_item, a negative result from PySequence_Size leads straight to PyErr_Clear(), because iteration may still work without a length. In is_numpy_bool, a failed PyObject_GetAttrString for "__module__" is cleared and the function answers false. Both fallbacks are sensible for an ordinary failure. The trouble is that PyErr_Clear() does not look at what it discards.

Both interpreter calls can run Python code. PySequence_Size calls a user-defined __len__, and the attribute lookup on the type goes through its metaclass, which may override __getattribute__. If the user presses Ctrl-C while such code runs, the pending exception is a KeyboardInterrupt, and clearing it means the interrupt never happened as far as the program can tell. SystemExit has the same problem. The bindings add a case of their own: the KernelFault class derives from BaseException, so a __len__ that calls back into the kernel and breaks an invariant has that fault dropped too.

Take a sequence whose __len__ raises KeyboardInterrupt but whose items are readable. Today size is -1, the interrupt is cleared, no room is reserved, and the conversion proceeds to the items as if nothing had happened. With the new check, the KeyboardInterrupt is fetched and returned before any item is converted. If the same __len__ raises RuntimeError, the result is the same before and after: the error is cleared and the items are still read.

For a flag, take an object whose metaclass raises SystemExit when "__module__" is read. Today is_numpy_bool returns false, so extract_bool should end in its type mismatch and the user sees a TypeError naming the argument, which is simply the wrong error. Under the new lines extract_bool returns the SystemExit itself. If the metaclass raises AttributeError instead, is_numpy_bool still answers false, and the flag is judged by type as it is now.

I draw the line at Exception because that is where Python draws it: a plain "except Exception" handler also lets KeyboardInterrupt, SystemExit and KernelFault through. A narrower rule would be to ignore only TypeError from __len__, on the grounds that this is what a missing length raises. That would start rejecting sequences whose __len__ fails with some other ordinary exception, and the declaration of for_each_sequence_item promises that a length that cannot be read is ignored. Naming KeyboardInterrupt and SystemExit one by one would miss KernelFault and any BaseException subclass that a user defines. Testing against Exception covers them without a list to maintain.

The decision sits in one small helper, clear_for_fallback, so that the two places cannot drift apart. It expects an error to be pending, which holds at both places because each calls it only after the interpreter has reported failure. It returns PyResult<void>, so a failure travels as a returned value like the other errors in these conversions, rather than being left pending for a later check to misread.

The return type of is_numpy_bool has to become PyResult<bool>, and that needs some care in extract_bool. Left as it stands, the condition would still compile, but it would test whether the result holds a value rather than whether that value is true, so every ordinary non-bool object would be taken for a numpy scalar. The result is therefore checked for an error first and then dereferenced. I return that error without a parameter prefix: wrap_argument_error prefixes only TypeError itself, and the exceptions passed on here lie outside Exception. For the same reason, a caller that wraps the sequence error under "holes" passes the interrupt along unchanged.

Tests should pin both sides of the line. A sequence whose __len__ raises KeyboardInterrupt should raise exactly that, with no item requested from it, while one whose __len__ raises RuntimeError should still convert in full. For flags, a metaclass that raises SystemExit for "__module__" should let it through, and one that raises AttributeError should still give the TypeError for the argument. A case with a custom BaseException subclass would guard against someone later replacing the general test with a list of names.

@@ -5,7 +5,9 @@
  * most of their failures go through wrap_argument_error to name the parameter. Sequences go
  * through for_each_sequence_item, which leaves its errors unwrapped. Where an interpreter failure
  * is replaced by a fallback, the interpreter's error is cleared first, so that a later check does
- * not mistake it for its own.
+ * not mistake it for its own. Where the failed call may have run Python code, only an ordinary
+ * Exception gives way to the fallback: a KeyboardInterrupt, a SystemExit or a KernelFault is
+ * returned (clear_for_fallback).
  */
 #include "tolm/bindings/python/arguments.h"
 
@@ -39,6 +41,16 @@
         return "?";
     }
     return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Clears the pending error of a call that ran Python code, so that the caller can go on with its
+// fallback. An exception that does not derive from Exception (KeyboardInterrupt, SystemExit,
+// KernelFault) says nothing about the argument and is meant to end the whole operation, so it is
+// returned instead. An error must be pending.
+PyResult<void> clear_for_fallback() {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) return fetched_error();
+    PyErr_Clear();
+    return {};
 }
 
 // The parameter whose name is `keyword`, or the parameter count.
@@ -195,12 +207,15 @@
 namespace {
 
 // Whether the object is a numpy bool scalar, told by its type's module and
-// name so that numpy need not be imported (nor installed).
-bool is_numpy_bool(PyObject* object) {
+// name so that numpy need not be imported (nor installed). A type whose module
+// cannot be read is not numpy's; the error is an interrupt of that reading.
+PyResult<bool> is_numpy_bool(PyObject* object) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
     Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
     if (!module) {
-        PyErr_Clear();
+        // A metaclass may answer the lookup with Python code of its own.
+        auto cleared = clear_for_fallback();
+        if (!cleared) return std::unexpected(std::move(cleared.error()));
         return false;
     }
     // A class may set __module__ to anything, so its being a str is checked before the comparison,
@@ -220,7 +235,11 @@
 
 PyResult<bool> extract_bool(PyObject* object, const char* name) {
     if (PyBool_Check(object)) return object == Py_True;
-    if (is_numpy_bool(object)) {
+    auto numpy_bool = is_numpy_bool(object);
+    // No TypeError can arrive here, so there is nothing to prefix with the parameter name.
+    if (!numpy_bool) return std::unexpected(std::move(numpy_bool.error()));
+    // The result itself is true whenever it holds a value, so the value has to be tested.
+    if (*numpy_bool) {
         // Truth testing can run Python code and gives -1 on failure, which must not be read as
         // true.
         const int truth = PyObject_IsTrue(object);
@@ -297,8 +316,10 @@
     const Py_ssize_t size = PySequence_Size(object);
     if (size < 0) {
         // Iteration may still work without a length. Left pending, this error would be taken for a
-        // failed iteration by the check after the loop.
-        PyErr_Clear();
+        // failed iteration by the check after the loop. An interrupt inside __len__ is no missing
+        // length, though, and stops the conversion before the first item.
+        auto cleared = clear_for_fallback();
+        if (!cleared) return cleared;
     } else {
         // A reported length of a million reserves room for 4096 items; the rest is left to the
         // container's own growth.
